TExeInfo handles ten version strings, and the source lists those ten three times: for the start text, for reading the version resource and for access by name. The lists can drift apart unnoticed, and the one irregular pair, LegalTradeMark and the entry LegalTradeMarks, is easy to miss. Please restructure this so that each string's property name, resource entry and field are stated together in one place that all three uses share. The repeated handling of looked-up values and NUL-terminated buffers should be stated once too. Callers must notice no difference: same names, texts and results.

The ten version strings are spelled out three times today. The constructor lists the addresses of the ten fields so that it can put kNotRead into each. ReadVersionInfo builds an array that pairs each field with the name of its entry in the version resource. The property function builds another array that pairs each property name with a field. All three lists are in the same order and describe the same ten strings, but nothing in the language ties them together.

The cost shows as soon as somebody adds or renames a string, because each list fails in its own quiet way. A field missing from the constructor's list starts empty instead of holding "Updated at run-time". A field missing from the array in ReadVersionInfo is never filled from the file. A field missing from the array in property is not matched by that loop, so the caller is probably told that the name is unknown. The compiler accepts all three mistakes.

There is also one real irregularity among the ten. The property and the field are called LegalTradeMark, while the resource entry is called LegalTradeMarks. Today the plural stands only in the middle of the array in ReadVersionInfo, with no comment. A reader who compares the two arrays could easily take it for a typing error and "correct" it, after which the field would come back empty for every file whose version resource has only the plural entry.

So I want one table, with a row for each string that holds the property name, the entry name and the field. A pointer to data member, std::string TExeInfo::*, is the natural type for the last column, because the table belongs to no particular object and each use applies the row to its own this. ExeInfo.h declares the ten fields public, so a table in the unnamed namespace can name them without any change to the header. The table can be constexpr, which means that no initialisation order is involved even if a TExeInfo is created early in the program's life.

I considered keeping a single name per row and treating LegalTradeMark as a special case in ReadVersionInfo. That would shorten nine rows by a repeated word, but it would put the exception back into the code and away from the data. With two name columns the irregular row is plain to see, and a short comment above the table can say that the difference is intended. A macro that expands the list three times would also work, but it is harder to read and gains nothing over a member pointer here.

The constructor then becomes a loop that assigns kNotRead through each row's member pointer. The expression this->*string.field needs no parentheses, because the dot binds more tightly than ->*. The call to ReadVersionInfo with the executable's path stays after the loop, so the start text is still in place before any file is read.

In ReadVersionInfo the loop looks up prefix plus the row's entry and assigns the result to the row's field. An entry that the resource lacks must still leave the field empty, as field->clear() does today, so the missing case assigns an empty std::string. The failure return just above the loop is untouched, which means that a failed call to info still leaves the fields with what they held.

The lookup itself deserves the same treatment. queryValue returns a bool and fills two output parameters, so both stringTableKey and ReadVersionInfo have to declare a void* and a UINT before they can ask anything. I would have it return an optional value that carries the address and the length together. The conditions for success stay exactly the same: the function was found in version.dll, the call succeeded, and the address is not null. The address points into the data vector, so the value must not outlive that vector. Both users read it at once while the vector is alive.

The length needs a careful comment, since its unit depends on the value. For a text it counts characters, and for the translation table it counts bytes, which is why stringTableKey compares it with 2 * sizeof(WORD). That bound stays. The two fallback keys, "040904E4" and "040904B0", are still tried in the same order, and there only the presence of a table matters, which an optional expresses directly.

The third repetition is the step from a wide buffer to the program's text. ReadVersionInfo, ComputerName and OSName each combine wcsnlen, std::wstring_view and win::narrow, and each has to pass the same buffer twice and its size once. One small helper that takes the buffer and its room in characters covers all three. Its contract is the present behaviour: it stops at the first NUL, and it takes the whole room when there is none, so it never reads past the end of the buffer.

Take a resource whose translation table begins with 0x0409 and 0x04B0. Its length of 4 bytes meets the bound, so the key is "040904B0" under the present lines. The trade mark is then asked for as "\StringFileInfo\040904B0\LegalTradeMarks", and if the value is "Example" with a length of 8 that includes the NUL, wcsnlen gives 7 and LegalTradeMark becomes "Example". If the same file has no Comments entry, queryValue answers false and Comments is cleared. Under the new lines the key, the path and the 7 characters are the same, and the missing Comments entry yields an empty optional and therefore an empty string.

Access by name must compare with the property column and never with the entry column. Today property("LegalTradeMark") matches in the loop and property("LegalTradeMarks") does not, and both must remain so. Once a row matches, I take the address of the field in this object and let the two functions capture that pointer by copy, as they do now. They therefore depend on the component staying alive, just as before, and they do not depend on the loop variable.

The include list follows from this. std::pair disappears from the three lists, so the file has no further need of <utility> as far as I can tell. I would include <optional>, <string> and <string_view> directly, because the helpers use these types themselves. No declaration in the header changes, so callers such as the crash report, which reads TExeInfo().FileVersion, compile and behave as they do today.

The existing tests already read the program's own executable, other files beside the tests and a file that does not exist, so they exercise the reading path well. What I would additionally pin down is the table itself. A test can write a different text through each of the ten property names and check that exactly the field of the same name changes, which catches a row with the wrong member pointer. A second check should ask for LegalTradeMarks as a property and expect std::nullopt, and a third should read a file that has a LegalTradeMarks entry and expect its text in LegalTradeMark.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
-#include <utility>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/SystemInfo.h"
@@ -24,6 +26,36 @@
 // failed call, as it always has.
 constexpr UINT kFolderBuffer = 261;
 constexpr std::size_t kFolderKept = 255;
+
+// One version string: the name it goes by as a property, the entry of the version resource it is
+// read from, and the field that holds it.
+struct VersionString {
+    const char* property;
+    const char* entry;
+    std::string TExeInfo::*field;
+};
+
+// Every version string of the component. The start text, the reading of a file and the access by
+// name all go by this table. LegalTradeMark differs from its entry on purpose: the resource has
+// the plural.
+constexpr VersionString kVersionStrings[] = {
+    {"CompanyName", "CompanyName", &TExeInfo::CompanyName},
+    {"FileDescription", "FileDescription", &TExeInfo::FileDescription},
+    {"FileVersion", "FileVersion", &TExeInfo::FileVersion},
+    {"InternalName", "InternalName", &TExeInfo::InternalName},
+    {"LegalCopyright", "LegalCopyright", &TExeInfo::LegalCopyright},
+    {"LegalTradeMark", "LegalTradeMarks", &TExeInfo::LegalTradeMark},
+    {"OriginalFileName", "OriginalFileName", &TExeInfo::OriginalFileName},
+    {"ProductName", "ProductName", &TExeInfo::ProductName},
+    {"ProductVersion", "ProductVersion", &TExeInfo::ProductVersion},
+    {"Comments", "Comments", &TExeInfo::Comments},
+};
+
+// The text in a buffer with room for `room` characters: up to its first NUL, or the whole buffer
+// when it holds none.
+std::string textUpToNul(const wchar_t* buffer, std::size_t room) {
+    return win::narrow(std::wstring_view(buffer, wcsnlen(buffer, room)));
+}
 
 // The version functions are looked up in the system folder's version.dll, never imported: an
 // imported DLL outside the set Windows always takes from its own folder is looked for beside the
@@ -32,14 +64,24 @@
 using GetFileVersionInfoCall = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
 using VerQueryValueCall = BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
-bool queryValue(const std::vector<char>& data, const std::string& path, void** value,
-                UINT* length) {
+// A value inside the data of a version resource, valid as long as that data is. The length counts
+// characters for a text and bytes for the translation table.
+struct VersionValue {
+    const void* data;
+    UINT length;
+};
+
+// The value at `path` in the version resource `data`; std::nullopt when there is none.
+std::optional<VersionValue> queryValue(const std::vector<char>& data, const std::string& path) {
     static const auto verQueryValue =
         win::systemFunction<VerQueryValueCall>(L"version.dll", "VerQueryValueW");
-    *value = nullptr;
-    *length = 0;
-    return verQueryValue && verQueryValue(data.data(), win::wide(path).c_str(), value, length) &&
-           *value;
+    if (!verQueryValue) return std::nullopt;
+    void* value = nullptr;
+    UINT length = 0;
+    if (!verQueryValue(data.data(), win::wide(path).c_str(), &value, &length) || !value) {
+        return std::nullopt;
+    }
+    return VersionValue{value, length};
 }
 
 // The language-and-code-page key of the string table, e.g. "040904E4", from the first entry of the
@@ -47,17 +89,15 @@
 // resource compilers write (Windows Latin-1, then Unicode); when neither table exists the first
 // key is kept, so every entry reads as missing.
 std::string stringTableKey(const std::vector<char>& data) {
-    void* value = nullptr;
-    UINT length = 0;
-    if (queryValue(data, "\\VarFileInfo\\Translation", &value, &length) &&
-        length >= 2 * sizeof(WORD)) {
-        const auto* translation = static_cast<const WORD*>(value);
+    const auto value = queryValue(data, "\\VarFileInfo\\Translation");
+    if (value && value->length >= 2 * sizeof(WORD)) {
+        const auto* translation = static_cast<const WORD*>(value->data);
         char key[9];
         std::snprintf(key, sizeof key, "%04X%04X", translation[0], translation[1]);
         return key;
     }
     for (const char* key : {"040904E4", "040904B0"}) {
-        if (queryValue(data, std::string("\\StringFileInfo\\") + key, &value, &length)) return key;
+        if (queryValue(data, std::string("\\StringFileInfo\\") + key)) return key;
     }
     return "040904E4";
 }
@@ -76,11 +116,7 @@
 }  // namespace
 
 TExeInfo::TExeInfo() {
-    for (std::string* field :
-         {&CompanyName, &FileDescription, &FileVersion, &InternalName, &LegalCopyright,
-          &LegalTradeMark, &OriginalFileName, &ProductName, &ProductVersion, &Comments}) {
-        *field = kNotRead;
-    }
+    for (const VersionString& string : kVersionStrings) this->*string.field = kNotRead;
     ReadVersionInfo(win::Application::exePath());
 }
 
@@ -98,23 +134,12 @@
     if (!info(widePath.c_str(), 0, size, data.data())) return;
 
     const std::string prefix = "\\StringFileInfo\\" + stringTableKey(data) + "\\";
-    const std::pair<std::string*, const char*> entries[] = {
-        {&CompanyName, "CompanyName"},           {&FileDescription, "FileDescription"},
-        {&FileVersion, "FileVersion"},           {&InternalName, "InternalName"},
-        {&LegalCopyright, "LegalCopyright"},     {&LegalTradeMark, "LegalTradeMarks"},
-        {&OriginalFileName, "OriginalFileName"}, {&ProductName, "ProductName"},
-        {&ProductVersion, "ProductVersion"},     {&Comments, "Comments"},
-    };
-    for (const auto& [field, entry] : entries) {
-        void* value = nullptr;
-        UINT length = 0;
+    for (const VersionString& string : kVersionStrings) {
+        const auto value = queryValue(data, prefix + string.entry);
         // The length counts characters up to the end of the value; stop at its first NUL too.
-        if (queryValue(data, prefix + entry, &value, &length)) {
-            const auto* text = static_cast<const wchar_t*>(value);
-            *field = win::narrow(std::wstring_view(text, wcsnlen(text, length)));
-        } else {
-            field->clear();
-        }
+        this->*string.field =
+            value ? textUpToNul(static_cast<const wchar_t*>(value->data), value->length)
+                  : std::string();
     }
 }
 
@@ -123,7 +148,7 @@
     DWORD size = std::size(name);
     // A longer name than the buffer holds makes the call fail rather than overrun it.
     if (!GetComputerNameW(name, &size)) return {};
-    return win::narrow(std::wstring_view(name, wcsnlen(name, std::size(name))));
+    return textUpToNul(name, std::size(name));
 }
 
 void TExeInfo::ChangeComputerName(const std::string& name) {
@@ -146,8 +171,7 @@
 #pragma GCC diagnostic pop
         version = sysinfo::OsVersion{
             info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
-            win::narrow(std::wstring_view(
-                info.szCSDVersion, wcsnlen(info.szCSDVersion, std::size(info.szCSDVersion))))};
+            textUpToNul(info.szCSDVersion, std::size(info.szCSDVersion))};
     }
     return std::string(sysinfo::osName(version));
 }
@@ -178,15 +202,9 @@
 }
 
 std::optional<win::PropertyAccess> TExeInfo::property(std::string_view name) {
-    const std::pair<const char*, std::string*> strings[] = {
-        {"CompanyName", &CompanyName},           {"FileDescription", &FileDescription},
-        {"FileVersion", &FileVersion},           {"InternalName", &InternalName},
-        {"LegalCopyright", &LegalCopyright},     {"LegalTradeMark", &LegalTradeMark},
-        {"OriginalFileName", &OriginalFileName}, {"ProductName", &ProductName},
-        {"ProductVersion", &ProductVersion},     {"Comments", &Comments},
-    };
-    for (const auto& [propertyName, field] : strings) {
-        if (name == propertyName) {
+    for (const VersionString& string : kVersionStrings) {
+        if (name == string.property) {
+            std::string* const field = &(this->*string.field);
             return win::stringProperty([field] { return *field; },
                                        [field](const std::string& text) { *field = text; });
         }
